When UxTheme.dll loads but lacks one of the functions that CUxTheme forwards to, the binding answers inconsistently. IsAppThemed can still return TRUE, so the controls give up their flat look, while the call whose export is missing quietly returns its fallback. The user then gets a partly drawn control, or theme handles that are opened and not closed.

An incomplete library should count as no library: CUxTheme should behave as on an unthemed system in each of its calls, and IsLoaded should return FALSE. Nothing should change with a complete library or for bindings built with NoLibrary.

CUxTheme keeps whatever handle LoadLibraryA returns, and the present constructor does nothing more. Whether a given export exists is only discovered when Lookup runs for one call, and a null result sends that one call to its fixed fallback. The decision to fall back is therefore taken separately for each function, although callers treat visual styles as one switch: they ask IsAppThemed once and then rely on the other calls to draw.

That is where the answers stop agreeing. Take a library on a themed desktop that exports everything except DrawThemeText. Lookup("IsAppThemed") succeeds, so the call is forwarded and returns TRUE. Lookup("DrawThemeText") gives null, so the text call returns its fallback and draws nothing. The flat look in the toolbars is allowed only when IsAppThemed is false, and the sheet caption paints its text through DrawThemeText once it has a theme handle, so that caption probably ends up with a background and no text.

A missing CloseThemeData is less visible but also wrong. OpenThemeData returns a real handle, the drawing succeeds, and the close call falls back without releasing anything. The property page and the sheet caption both open and close a handle around their drawing, so each such round would leave one more handle open.

The cause is that completeness is a property of the library, while the code tests it per call. The right moment to settle it is when the library is loaded. I will have the constructor check the five names in use, OpenThemeData, CloseThemeData, DrawThemeBackground, DrawThemeText and IsAppThemed, and release the module if any of them is absent. With m_hModule back to null, the existing null test in Lookup makes the whole binding fall back together. In the DrawThemeText example IsAppThemed then returns FALSE, and in the CloseThemeData example OpenThemeData yields no handle that could stay open.

I considered testing the names inside IsAppThemed only. That would cover callers that ask first, but OpenThemeData would still hand out a handle that might not be drawable or closable, and IsLoaded would still claim a usable library. Testing the full set inside Lookup would make the calls agree, but it would repeat five GetProcAddress calls for every forwarded call and would also leave IsLoaded at TRUE. The constructor runs once per binding, so the check costs five lookups there and none later.

The handle has to be released exactly once. If the constructor frees an incomplete module, it must also set m_hModule to null, because the destructor calls FreeLibrary on any handle that is not null. If loading itself failed, the check must be skipped, since GetProcAddress with a null module would search the executable instead of the theme library. The constructor that takes NoLibrary does not run this code, so the bindings that tests build with it stay as they are. With a complete library the same handle is kept and each call is forwarded as before.

The list of names must stay in step with the calls that use Lookup, because an export left out of it would bring the per-call fallback back. I will say so in a comment on the list. The null tests in the calls have to stay, since null is still the normal answer when no library is in use. Some comments need to follow: the file header should state the whole-or-nothing rule, the destructor's comment should include the released library among the reasons for a null handle, and the one in Lookup should no longer present a missing export as a separate case.

A direct test of the incomplete case is awkward, because the constructor takes no library name and a test would need a stand-in UxTheme.dll that lacks an export. What can be pinned down easily is the agreement between the answers: a binding whose IsLoaded is FALSE must return FALSE from IsAppThemed and null from OpenThemeData, and on a system with the full library IsLoaded must still be TRUE. With a stand-in library, the two examples above are the cases to try.

@@ -1,17 +1,49 @@
 /*
- * Binds the visual-styles functions to UxTheme.dll at run time. Each drawing or query call passes
- * its export name to Lookup, casts the result to the matching signature and forwards its
- * arguments, or returns a fixed fallback when Lookup gives null. Callers reach the binding in use
- * through AfxGetUxTheme, which prefers the pointer set by AfxSetUxTheme over the function-local
+ * Binds the visual-styles functions to UxTheme.dll at run time. The library is used whole or not at
+ * all: the constructor releases one that lacks any export in kThemeExports. Each drawing or query
+ * call passes its export name to Lookup, casts the result to the matching signature and forwards
+ * its arguments, or returns a fixed fallback when Lookup gives null. Callers reach the binding in
+ * use through AfxGetUxTheme, which prefers the pointer set by AfxSetUxTheme over the function-local
  * static.
  */
 #include "toolbars/UxTheme.h"
 
-CUxTheme::CUxTheme() : m_hModule(::LoadLibraryA("UxTheme.dll")) {}
+namespace {
+// The exports that the calls below pass to Lookup. A call that forwards to another export must
+// add its name here, or a library without it would be taken for a complete one.
+const LPCSTR kThemeExports[] = {
+    "OpenThemeData",
+    "CloseThemeData",
+    "DrawThemeBackground",
+    "DrawThemeText",
+    "IsAppThemed",
+};
+
+// hModule must not be null: GetProcAddress would then search the executable.
+bool HasAllExports(HMODULE hModule)
+{
+    for (LPCSTR lpszName : kThemeExports) {
+        if (::GetProcAddress(hModule, lpszName) == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+CUxTheme::CUxTheme() : m_hModule(::LoadLibraryA("UxTheme.dll"))
+{
+    // With only some of the exports, IsAppThemed could promise drawing that another call then
+    // fails to do, so an incomplete library counts as a missing one.
+    if (m_hModule != nullptr && !HasAllExports(m_hModule)) {
+        ::FreeLibrary(m_hModule);
+        m_hModule = nullptr;
+    }
+}
 
 CUxTheme::~CUxTheme()
 {
-    // The handle is null when loading failed or the NoLibrary constructor ran.
+    // The handle is null when loading failed, the library was incomplete or the NoLibrary
+    // constructor ran.
     if (m_hModule != nullptr)
         ::FreeLibrary(m_hModule);
     m_hModule = nullptr;
@@ -19,7 +51,8 @@
 
 FARPROC CUxTheme::Lookup(LPCSTR lpszName) const
 {
-    // Null covers both a missing library and a missing export, so callers need one test.
+    // For the names in kThemeExports, null means that no library is in use, so the calls all fall
+    // back together.
     return m_hModule != nullptr ? ::GetProcAddress(m_hModule, lpszName) : nullptr;
 }
 
@@ -70,6 +103,7 @@
 {
     using Fn = BOOL(WINAPI*)();
     FARPROC p = Lookup("IsAppThemed");
+    // TRUE comes only from a complete library, so the drawing calls reach it as well.
     return p != nullptr ? ThemeFunction<Fn>(p)() : FALSE;
 }
 
